The connect tests mostly trust return values. "7000" without a host is tried only where the default server is unknown, so no test shows it reaching that server. The test for hosts that do not resolve calls itself silent but does not look at standard error, and its result depends on the machine's own hosts file. Please make these tests prove that a successful connection really arrives at the expected listener, by default host and by looked-up name, that closing resets it, and that unresolvable hosts print nothing in either message mode. Library behaviour must not change.

The weakest of these tests is UnresolvableHostIsSilent. Its comment says that connect_port returns 0 and says nothing, but the body only adds up three return values and compares the exit status with 0. If connect_port printed a message for "7000@no-such-host" and still returned 0, the test would pass. The second half of what its name promises is therefore never checked.

It also depends on the machine more than it appears to. The test lays "hosts: files" over nsswitch.conf, so lookups stay local, but the hosts file they consult is still the machine's own. The spec "7000" falls back to default_server_host, which is "quipsrv", and the header describes that as a short name for the site's host database to map. On a site machine, the hosts file may well know it.

Take such a machine and the spec "7000" under the present lines. The name resolves, the connection attempt fails inside a network namespace that has only a loopback, and connect_port returns 0 after reporting the failure with its error number, because the mode is with_errno. The sum is 0 and the test passes, although it exercised a failed connection rather than a failed lookup. If I only captured standard error, the test would start failing on exactly that machine.

So the hosts file has to belong to the test as well. I put both mounts into one helper, hold_resolver_to, which takes the text of the hosts file and covers /etc/nsswitch.conf and /etc/hosts. With "127.0.0.1 localhost" as the only entry, the same spec "7000" cannot resolve on any machine, so a return of 0 with no output means what the test says. The UDP test for an unknown host gets the same treatment, since it relies on "no-such-host" being absent from the same file.

The helper needs one scratch file at a time. The existing code already unlinks the scratch file right after mounting it, because the mount keeps the file reachable, so the same path can be created again for the second mount. I build the path from getpid(), which is the child's own process id, so test programs running side by side do not overwrite each other's file. If either mount fails, the caller returns ns_unavailable and the test is skipped, as it is today for the first mount.

For the capture, I considered redirecting the child's standard error to a file by hand. That is worthwhile when the child runs out of descriptors, but nothing here does. testing::internal::CaptureStderr redirects descriptor 2 itself, the forked child inherits that descriptor, and the parent can read the text once testnet::isolated has returned. The order matters: GetCapturedStderr has to run before the GTEST_SKIP branch, because a skip would otherwise leave the capture active and the next test that starts one would abort. A child that cannot enter its namespaces prints nothing, so expecting an empty string is safe on that path too.

The header promises silence for an unresolved host without tying it to a message mode, so I run the three specs in both plain and with_errno. The sum also goes away. Today a status of 1 says that one call connected, but not which one. The new loop counts its steps and returns the number of the first call that does not give 0, so a status of 5 means "7000@no-such-host" in with_errno mode.

The same helper makes the positive side testable. With a hosts file that maps only default_server_host to 127.0.0.1, a bare port number can connect only if connect_port really dials the default server, because no other name is known. I use the constant rather than spelling out the name, so that the test follows the library if the default changes. The listener takes any free port, and the spec is simply that number as text.

A return of 1 says that some connection exists, so I want a check at the listening end. The helper accept_port_sock compares the peer of port_sock with 127.0.0.1 and the expected port, accepts the connection from the listener, sends one byte and requires that byte to arrive. The peer comparison comes first for a reason: if the connection had gone to another port, accept would block, and the main test process has no alarm of its own, unlike the isolated children. A wrong peer gives -1 and a plain failure.

PortNumberWrapsToSixteenBits gains from this at little cost. For "70000@127.0.0.1" the expected port is 70000 - 65536 = 4464. The present lines turn any return of 1 into status 0. The new lines give status 1 when the connection fails and status 2 when it succeeds but does not arrive at the listener on 4464, so success now requires the listener itself to see the byte. Status 3 keeps its meaning of no listener.

In the main TCP test, the helper hands back the accepted socket, and that allows one more check. SO_LINGER with a zero timeout matters for what the other side sees when port_sock is closed, and the header documents the setting as {1, 0}. After the close, a recv on the accepted socket should give -1 with ECONNRESET, where an orderly close would give 0. I copy errno straight after recv so that the assertion macros cannot disturb it. The only byte sent has already been read by then, so no pending data can hide the reset.

I use EXPECT rather than ASSERT there, so that a failure still closes the sockets and sets port_sock back to -1 for later tests. If accept_port_sock fails, recv runs on descriptor -1 and returns at once with a different errno, so the test fails instead of hanging.

On the UDP side, ConnectedToThePeer checks that four bytes arrive but not that they are "ping", so I compare the text as well. The connection there goes to a numeric address, so I add a case that connects by name with "127.0.0.1 datahost" as the hosts file. It sends a datagram and requires the bound server to receive it. If the datagram went elsewhere, recv would wait, but testnet::isolated sets an alarm of 20 seconds in the child, so the result would be a failing status rather than a stuck run.

All of this should hold for the library as it stands, because each expectation comes from the documented contract: a socket in port_sock on success, silence for an unresolved host, and -200 for HOST_NOT_FOUND. I leave out whether port_sock changes after a failed connect, since the header does not promise anything about it. The opening comment of the test source also has to change, because the resolver is now held to a hosts file that the test writes and no longer to the machine's own.

@@ -1,6 +1,6 @@
 // Port specifications, connect_port and connect_dgram_port. Lookups that could leave
-// the machine (empty or unknown names) run in a network namespace of their own whose
-// resolver is held to the hosts file.
+// the machine (empty or unknown names), and those of names the tests make up, run in
+// namespaces of their own whose resolver is held to a hosts file written by the test.
 #include "testnet.h"
 #include "zavlib.h"
 
@@ -69,6 +69,34 @@
     char buf[176];
     std::snprintf(buf, sizeof buf, "%s", spec.c_str());
     return connect_port(buf, m);
+}
+
+// Accepts the connection of port_sock from lfd, which listens on 127.0.0.1:port, and passes one
+// byte over it. Returns the accepted socket, or -1 when port_sock does not lead there.
+int accept_port_sock(int lfd, int port) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    // The peer is checked first: accept would block if the connection had gone elsewhere.
+    if (getpeername(port_sock, reinterpret_cast<sockaddr *>(&peer), &len) < 0 ||
+        ntohl(peer.sin_addr.s_addr) != INADDR_LOOPBACK || ntohs(peer.sin_port) != port)
+        return -1;
+    int fd = accept(lfd, nullptr, nullptr);
+    char c = 0;
+    if (send(port_sock, "q", 1, 0) == 1 && recv(fd, &c, 1, 0) == 1 && c == 'q')
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Holds the resolver to a hosts file with the given text, inside a mount namespace. The scratch
+// file can be unlinked at once, and its name used again, because the mount keeps it reachable.
+bool hold_resolver_to(const std::string &hosts) {
+    std::string scratch = "/tmp/zavlib-resolver-" + std::to_string(getpid());
+    bool ok = testnet::cover_file("/etc/nsswitch.conf", "hosts: files\n", scratch.c_str());
+    unlink(scratch.c_str());
+    ok = ok && testnet::cover_file("/etc/hosts", hosts, scratch.c_str());
+    unlink(scratch.c_str());
+    return ok;
 }
 
 TEST(ConnectPort, ConnectsWithLingerZeroAndNoDelay) {
@@ -87,10 +115,19 @@
     len = sizeof nodelay;
     ASSERT_EQ(getsockopt(port_sock, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
     EXPECT_EQ(nodelay, 1);
+    int fd = accept_port_sock(lfd, port);
+    EXPECT_GE(fd, 0);
     close(port_sock);
     // port_sock is global, so it is reset to keep the closed descriptor from being seen by later
     // tests.
     port_sock = -1;
+    // The other end sees a reset; an orderly close would give 0 here.
+    char c;
+    ssize_t n = recv(fd, &c, 1, 0);
+    int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, ECONNRESET);
+    close(fd);
     close(lfd);
 }
 
@@ -149,23 +186,45 @@
               "Can't open port socket\nCan't open port socket [24]\n");
 }
 
+// The hosts file knows the default server host alone, so a bare port can only lead there.
+TEST(ConnectPort, WithoutHostConnectsToTheDefaultServer) {
+    int status = testnet::isolated(testnet::ns_net | testnet::ns_mounts, [] {
+        if (!hold_resolver_to(std::string("127.0.0.1 ") + default_server_host + "\n"))
+            return testnet::ns_unavailable;
+        int port = 0;
+        int lfd = testnet::listen_tcp(&port);
+        if (lfd < 0)
+            return 3;
+        if (connect_spec(std::to_string(port), ConnectMessages::plain) != 1)
+            return 1;
+        return accept_port_sock(lfd, port) >= 0 ? 0 : 2;
+    });
+    if (status == testnet::ns_unavailable)
+        GTEST_SKIP() << "namespaces unavailable";
+    EXPECT_EQ(status, 0);
+}
+
 // An empty or unknown host does not resolve: connect_port returns 0 and says nothing.
 TEST(ConnectPort, UnresolvableHostIsSilent) {
-    // The mount namespace lets cover_file lay "hosts: files" over nsswitch.conf, so lookups
-    // consult only the hosts file and never leave the machine. The temporary file can be unlinked
-    // at once because the mount keeps it reachable. Each of the three calls is expected to return
-    // 0.
+    // The child inherits the captured stderr.
+    testing::internal::CaptureStderr();
     int status = testnet::isolated(testnet::ns_net | testnet::ns_mounts, [] {
-        if (!testnet::cover_file("/etc/nsswitch.conf", "hosts: files\n", "/tmp/zavlib-nss-conn"))
+        // The machine's own hosts file may know the default server host; this one does not.
+        if (!hold_resolver_to("127.0.0.1 localhost\n"))
             return testnet::ns_unavailable;
-        unlink("/tmp/zavlib-nss-conn");
-        char empty[] = "7000@";
-        char unknown[] = "7000@no-such-host";
-        char fallback[] = "7000"; // the default server host, unknown here
-        return connect_port(empty, ConnectMessages::with_errno) +
-               connect_port(unknown, ConnectMessages::with_errno) +
-               connect_port(fallback, ConnectMessages::with_errno);
-    });
+        // The exit status is the number of the first call that does not return 0.
+        int step = 0;
+        for (ConnectMessages m : {ConnectMessages::plain, ConnectMessages::with_errno}) {
+            for (const char *spec : {"7000@", "7000@no-such-host", "7000"}) {
+                ++step;
+                if (connect_spec(spec, m) != 0)
+                    return step;
+            }
+        }
+        return 0;
+    });
+    // Read before a skip can leave the test with the capture still active.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     if (status == testnet::ns_unavailable)
         GTEST_SKIP() << "namespaces unavailable";
     EXPECT_EQ(status, 0);
@@ -180,8 +239,9 @@
         int lfd = testnet::listen_tcp(&port, 4464);
         if (lfd < 0)
             return 3;
-        char spec[] = "70000@127.0.0.1";
-        return connect_port(spec, ConnectMessages::plain) == 1 ? 0 : 1;
+        if (connect_spec("70000@127.0.0.1", ConnectMessages::plain) != 1)
+            return 1;
+        return accept_port_sock(lfd, 4464) >= 0 ? 0 : 2;
     });
     if (status == testnet::ns_unavailable)
         GTEST_SKIP() << "namespaces unavailable";
@@ -201,17 +261,37 @@
     ASSERT_EQ(getpeername(s, reinterpret_cast<sockaddr *>(&peer), &len), 0);
     EXPECT_EQ(ntohs(peer.sin_port), port);
     ASSERT_EQ(send(s, "ping", 4, 0), 4);
-    char buf[8];
+    char buf[8] = {};
     EXPECT_EQ(recv(server, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
     close(s);
     close(server);
 }
 
+TEST(ConnectDgram, HostNameIsLookedUp) {
+    int status = testnet::isolated(testnet::ns_net | testnet::ns_mounts, [] {
+        if (!hold_resolver_to("127.0.0.1 datahost\n"))
+            return testnet::ns_unavailable;
+        int port = 0;
+        int server = testnet::bind_udp(&port);
+        if (server < 0)
+            return 3;
+        int s = connect_dgram_port(port, "datahost");
+        if (s < 0 || send(s, "ping", 4, 0) != 4)
+            return 1;
+        // A datagram that went elsewhere leaves recv waiting until the child's alarm.
+        char buf[8] = {};
+        return recv(server, buf, sizeof buf, 0) == 4 && std::string(buf, 4) == "ping" ? 0 : 2;
+    });
+    if (status == testnet::ns_unavailable)
+        GTEST_SKIP() << "namespaces unavailable";
+    EXPECT_EQ(status, 0);
+}
+
 TEST(ConnectDgram, UnknownHostGivesMinus200TimesTheResolverCode) {
     int status = testnet::isolated(testnet::ns_net | testnet::ns_mounts, [] {
-        if (!testnet::cover_file("/etc/nsswitch.conf", "hosts: files\n", "/tmp/zavlib-nss-dg"))
+        if (!hold_resolver_to("127.0.0.1 localhost\n"))
             return testnet::ns_unavailable;
-        unlink("/tmp/zavlib-nss-dg");
         int r = connect_dgram_port(7000, "no-such-host");
         // HOST_NOT_FOUND is 1, so an unknown name gives -200 × 1.
         return r == -200 ? 0 : 1;
